The splash behaviours wait on two different clocks. Splash counts game time, while SplashScript and CallingCall count real time. The timed checks of the splash variants do not say at which speed the game runs, and at normal speed the two clocks agree, so a splash that moved to the wrong clock would still pass. We want the waits checked with time slowed, stopped and sped up wherever that tells the clocks apart, including a stop in the middle of the game-time wait. A splash on the wrong clock could hang or leave early.

The splash behaviours do the same kind of work but do not share a clock. Splash loads build index 1 after 2 s of game time, CallingCall loads "MainMenu" after 1 s of real time, and SplashScript loads "MainMenu" after 6 s of real time. SplashScriptGeneral and SplashScriptNew have no wait at all. Those are deliberate differences, and they are what the tests should pin down.

The present case table cannot do that. A Case holds a name, a function that adds the component, two times called before and after, and the expected scene. Nothing in it says how fast game time runs, and the loop goes straight from LoadNow(0) to c.add. At the default time scale of 1, one second of game time is one second of real time, so either clock satisfies the same pair of times.

CallingCall shows the gap well. Its row expects the scene "Splash" at 0.9 s and "MainMenu" by 1.1 s. If its wait were switched to game time by mistake, the row would still pass, because both clocks reach one second together. With the time scale at 0, the mistaken version would still be on "Splash" at 1.1 s and the check would fail, whereas the correct one moves on as before.

Stopping time only catches one direction of the mistake for a real-time wait, namely a splash that hangs. A splash that leaves too early shows up when time runs fast. At double speed a game-time version of CallingCall would leave after half a real second, so the check at 0.9 s would find "MainMenu" already loaded. I therefore want both a stopped and a double-speed row for it, each with the same 0.9 and 1.1 as the normal row.

Splash needs the opposite expectation. Its 2 s of game time take 4 s of real time at half speed and 1 s at double speed. The rows become 3.9 and 4.1 at a scale of 0.5, and 0.9 and 1.1 at a scale of 2. A Splash that counted real time would leave after 2 s at half speed and fail the 3.9 s check, and it would still be waiting at 1.1 s at double speed.

I write these times out in each row instead of deriving them from the scale. Dividing 1.9 and 2.1 by the scale would give 0.95 and 1.05 at double speed, which leaves only three frames on each side at sixty frames per second. The first frame that calls Start and the load at the end of a frame both eat into that margin. Explicit times keep a tenth of a second on each side of the wait and can be read without arithmetic.

There is no stopped row for Splash in the table. With the scale at 0 its wait never ends, so there is no time by which it has moved on, and the table always expects a new scene in the end. What I can check usefully is a stop in the middle of the wait. One second at normal speed, three seconds stopped and another 0.9 s give 1.9 s of game time, so the scene is still "Splash". A further 0.2 s brings the total to 2.1 s, and "Env1" must be there.

That sequence rules out two faults. A wait that counted real time would already have ended during the three stopped seconds. A wait that started over when time resumed would have counted only 1.1 s at the last check and would still be on "Splash".

The two variants without a wait get stopped rows instead of new normal ones beyond those they have. They are meant to load at once, so their before stays 0, which skips the first check, and their after stays 0.05. The rows show that loading at once does not depend on game time advancing. The existing comment about the last two variants remains true as long as their rows come last, so I keep that order.

With several rows per variant, the lambdas in the table become a burden. Each one only calls AddComponent with a different type, and copying them for each speed would bury the numbers that matter. A small function template, AddVariant, does the same call, and its instantiations convert to the function pointer type that add already has. The normal-speed rows keep their names, times and scenes.

The time scale has to be set inside the loop for each case, after the splash scene is back and before the component is added. Every case sets its own value, including the normal ones, so a stopped case cannot leak into the next. The time scale is part of the engine's own time state and each test gets a fresh engine, so nothing has to be restored at the end.

SplashScript does not fit the table well, because it needs a bar and a percent text, and its test also builds the ad manager before it. I move the set-up of the bar, the text and the component into the fixture as BuildSplash, which returns the text because that is what the existing test reads later. The objects, their names and the order in which they are created stay the same, so the test after BuildAdManager sees the same scene as today.

For its wait I use frame counts. At a sixtieth of a second per frame, six seconds are 360 frames. After 358 frames the scene must still be "Splash", and four frames later, at 362, it must be "MainMenu", which leaves two frames for the load to take effect. I run this once with time stopped and once at double speed, as two tests, so each starts with its own engine and ad manager. A game-time version would never leave in the first and would leave after about three seconds in the second.

I leave the percentage out of those two tests. The documented promise is that the six-second wait is in real time. Which clock fills the bar at another speed is a separate question that still has to be checked in the splash itself, and I do not want a test to guess at it. These tests pin down when the scene changes, which is what a player stuck on a splash would notice.

@@ -50,7 +50,39 @@
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f);
 }
 
-class SplashLoadingTest : public FrontendTest {};
+// Adds one of the splash variants, so that a table of cases can name it by its type.
+template <class T>
+void AddVariant(engine::GameObject& object) {
+    object.AddComponent<T>();
+}
+
+class SplashLoadingTest : public FrontendTest {
+  protected:
+    // The first scene's splash with its bar and percent text; returns the text. The bar and text
+    // survive the load so they can be read afterwards.
+    engine::Text& BuildSplash() {
+        auto& ui = Child("SplashUi");
+        engine::DontDestroyOnLoad(ui);
+        auto& bar = AddBar("Bar", &ui);
+        auto& text = AddText("Percent", &ui);
+        auto& splash = Child("Splash").AddComponent<game::SplashScript>();
+        splash.slider = &bar;
+        splash.ProgressText = &text;
+        return text;
+    }
+
+    // Runs the splash at the given speed of game time. Its wait is in real time, so the frame
+    // counts are the same at every speed: six seconds are 360 frames.
+    void ExpectMainMenuAfterSixRealSeconds(float timeScale) {
+        BuildAdManager();
+        BuildSplash();
+        engine::Time::SetTimeScale(timeScale);
+        StepFrames(358);  // just short of 6 s
+        EXPECT_EQ(ActiveScene(), "Splash");
+        StepFrames(4);  // past 6 s, with two frames for the load to take effect
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+    }
+};
 
 TEST_F(SplashLoadingTest, SplashCountsUpLoadsTheRecordAndOpensTheMainMenuAfterSixSeconds) {
     DataCentre::Coins = 777;
@@ -64,14 +96,7 @@
     // and the three frames stepped here do not count towards its six seconds.
     BuildAdManager();
 
-    // The bar and text survive the load so they can be read afterwards.
-    auto& ui = Child("SplashUi");
-    engine::DontDestroyOnLoad(ui);
-    auto& bar = AddBar("Bar", &ui);
-    auto& text = AddText("Percent", &ui);
-    auto& splash = Child("Splash").AddComponent<game::SplashScript>();
-    splash.slider = &bar;
-    splash.ProgressText = &text;
+    auto& text = BuildSplash();
 
     // One frame is a sixtieth of a second, which fills under 0.2 percent and is shown as "0%".
     StepFrames(1);
@@ -96,6 +121,16 @@
     StepFrames(2);
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(Application::sleepTimeout(), -1);
+}
+
+// A splash that counted game time would never leave here.
+TEST_F(SplashLoadingTest, SplashOpensTheMainMenuAfterSixRealSecondsWhileTimeIsStopped) {
+    ExpectMainMenuAfterSixRealSeconds(0.0f);
+}
+
+// A splash that counted game time would leave here after three seconds.
+TEST_F(SplashLoadingTest, SplashOpensTheMainMenuAfterSixRealSecondsAtDoubleSpeed) {
+    ExpectMainMenuAfterSixRealSeconds(2.0f);
 }
 
 // Builds a loading screen whose panels, bars and texts are matched by index. Loading_Index is
@@ -281,26 +316,35 @@
     struct Case {
         const char* what;
         void (*add)(engine::GameObject&);
-        double before, after;  // seconds: still on the splash, then moved on
+        float timeScale;       // speed of game time
+        double before, after;  // real seconds: still on the splash, then moved on
         const char* scene;
     };
-    // Each wait is bracketed by two times: Splash must still be there at 1.9 s and gone by 2.1 s.
+    // Each wait is bracketed by two times: at normal speed Splash must still be there at 1.9 s and
+    // gone by 2.1 s. Splash waits for 2 s of game time, which take 4 real seconds at half speed and
+    // 1 at double speed. CallingCall waits for real time, so its times are the same at any speed.
     // The last two variants have no wait, so their lower time is 0 and the first check is skipped.
     const Case cases[] = {
-        {"Splash", [](engine::GameObject& g) { g.AddComponent<game::Splash>(); }, 1.9, 2.1, "Env1"},
-        {"CallingCall", [](engine::GameObject& g) { g.AddComponent<game::CallingCall>(); }, 0.9,
-         1.1, "MainMenu"},
-        {"SplashScriptGeneral",
-         [](engine::GameObject& g) { g.AddComponent<game::SplashScriptGeneral>(); }, 0, 0.05,
+        {"Splash", AddVariant<game::Splash>, 1.0f, 1.9, 2.1, "Env1"},
+        {"Splash, half speed", AddVariant<game::Splash>, 0.5f, 3.9, 4.1, "Env1"},
+        {"Splash, double speed", AddVariant<game::Splash>, 2.0f, 0.9, 1.1, "Env1"},
+        {"CallingCall", AddVariant<game::CallingCall>, 1.0f, 0.9, 1.1, "MainMenu"},
+        {"CallingCall, stopped", AddVariant<game::CallingCall>, 0.0f, 0.9, 1.1, "MainMenu"},
+        {"CallingCall, double speed", AddVariant<game::CallingCall>, 2.0f, 0.9, 1.1, "MainMenu"},
+        {"SplashScriptGeneral", AddVariant<game::SplashScriptGeneral>, 1.0f, 0, 0.05, "_MainMenu"},
+        {"SplashScriptGeneral, stopped", AddVariant<game::SplashScriptGeneral>, 0.0f, 0, 0.05,
          "_MainMenu"},
-        {"SplashScriptNew", [](engine::GameObject& g) { g.AddComponent<game::SplashScriptNew>(); },
-         0, 0.05, "MainMenuNew"},
+        {"SplashScriptNew", AddVariant<game::SplashScriptNew>, 1.0f, 0, 0.05, "MainMenuNew"},
+        {"SplashScriptNew, stopped", AddVariant<game::SplashScriptNew>, 0.0f, 0, 0.05,
+         "MainMenuNew"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Brings the splash scene back, so each case starts there and not in the scene the
         // previous one loaded.
         eng().scenes().LoadNow(0);
+        // Set for every case, so no case runs at the speed of the one before it.
+        engine::Time::SetTimeScale(c.timeScale);
         c.add(Child(c.what));
         if (c.before > 0) {
             StepSeconds(c.before);
@@ -322,6 +366,22 @@
     EXPECT_EQ(ActiveScene(), "Splash");
     engine::Time::SetTimeScale(1);
     StepSeconds(2.1);
+    EXPECT_EQ(ActiveScene(), "Env1");
+}
+
+TEST_F(SplashLoadingTest, TheGameTimeSplashResumesItsWaitAfterAStop) {
+    Child("Splash").AddComponent<game::Splash>();
+    StepSeconds(1);
+    // Stops halfway through the wait of 2 s, for longer than the whole wait.
+    engine::Time::SetTimeScale(0);
+    StepSeconds(3);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    engine::Time::SetTimeScale(1);
+    // The second before the stop still counts, so this makes 1.9 s of game time and the next step
+    // 2.1 s. A wait that started over would not be finished by then.
+    StepSeconds(0.9);
+    EXPECT_EQ(ActiveScene(), "Splash");
+    StepSeconds(0.2);
     EXPECT_EQ(ActiveScene(), "Env1");
 }
 
